When a test kills a child process, either because Wait() runs out of time or because the Process object is destroyed while the child is still running, only that one pid is killed. Anything the child has started itself, such as a command run by a shell script, carries on after the test: it holds files and displays open, uses the machine and can disturb later tests. Killing a child should also kill the processes descended from it at that moment. Results and exit codes should stay as they are, including kTimedOut after a timeout.

There are two places where a child is killed: the destructor of Process, when is_running_ is still true, and the branch of Wait() that is reached once waited is at least timeout_ms. Both send SIGKILL to pid_ and then call waitpid on the same pid. That deals properly with the direct child, which neither runs on nor stays behind as a zombie. It does nothing about processes that the child has started.

On Linux the death of a parent does not end its children. They are adopted by init, or by a nearer subreaper, and keep running with whatever descriptors they inherited. SIGKILL makes this worse than a polite signal would, because the parent gets no chance to clean up after itself. So a script or a program with helpers, once killed by a test, leaves its helpers behind.

Take a child started as sh -c "sleep 60 & wait" and a call of Wait(100). Today the shell is killed after about 100 ms, Wait() gives kTimedOut, which is -1, and the sleep goes on for the rest of its 60 seconds. With a sleep that is merely untidy. With a program that writes into a test's temporary directory or holds a window open, it can reach into the next test.

The obvious remedy is to give each child its own process group and to signal the group. I decide against it, because it changes how every child starts, not just how a killed one ends. A Ctrl-C in the terminal would no longer reach the children of a test run, and a background group that reads from the terminal is treated differently. A helper that moves to a group of its own would also escape. Finding the descendants at the moment of the kill leaves the normal path alone.

The information is already within reach. IsStopped() reads /proc/<pid>/stat and looks at the state, the first field after the command's name. The parent's pid is the very next field. I therefore move the parsing into ReadProcessStat(), which returns both the state and the parent, and let IsStopped() ask it for the state. Two parsers for the same awkward line would be one too many.

The awkward part is the command's name, which may itself contain a parenthesis. For the text "4001 (a) b) T 4000", the present code finds the last closing parenthesis, compares ") T" and answers true. The new code searches from the right in the same way and reads state 'T' and parent 4000 from what follows, so IsStopped() is still true. With "S" in place of "T" both versions give false. A process that is gone gives an empty text, hence state '\0' and again false.

To find children, ChildrenOf() walks the entries of /proc and keeps the pids whose parent is the one asked for. Entries such as "self" convert to 0 with strtol and are skipped. The kernel can also offer a ready-made children file for each thread, but that depends on how the kernel was configured, and it would have to be read for every thread of the process. The scan costs one small read per process on the machine, which is acceptable on a path that runs only when something is being killed.

Killing first and looking afterwards would not work, because the children of a dead process already have a new parent and the link is lost. Looking first and then killing leaves a gap in which the process can start another child. So each process gets SIGSTOP before its children are listed. A stopped parent also does not reap its children, which means that a pid just read from /proc is very unlikely to have passed to some unrelated process before it is signalled.

SIGSTOP takes effect asynchronously, so StopAndAwait() watches the state until it is no longer running, sleeping or in an uninterruptible wait. It gives up after 100 looks with a pause of 1 ms between them. The bound matters because a process stuck in the kernel may not stop for a long time, and a test's cleanup must not hang on that. After the bound the walk continues anyway, and SIGKILL is sent as it is today.

KillWithDescendants() begins with the child and appends the children of each entry while it walks the list, so grandchildren and deeper levels are covered. For the shell example, with the shell as pid 4000 and the sleep as 4001, the list grows from 4000 to 4000 and 4001, and both receive SIGKILL. SIGKILL works on a stopped process, so no SIGCONT is needed. Wait() still gives -1, but now the sleep is gone as well.

The waitpid call moves into the same function and still applies to the direct child alone. The test process is not the parent of the deeper descendants and cannot wait for them; whoever adopts them reaps them. This also means that a descendant may still be listed in /proc for an instant after Wait() returns, although it has already been sent SIGKILL. A test that looks for it has to allow for that.

There is a limit to what the parent links can tell. A daemon that has deliberately detached itself, so that its parent has already exited, is no longer a descendant by the time of the kill and is left alone. I think that is right: such a process can no longer be told apart from an unrelated one by its parent. A child that ends by itself is not affected either, because the kill happens only in the timeout branch and in the destructor of a Process whose child is still running.

Callers need no change. The support test that expects kTimedOut from sleeper.Wait(100) gets the same value, since the lines that set is_running_ and exit_code_ stay as they are. The game runner waits for IsStopped() to become true, and that answer is the same too. What still has to be checked is whether some test counts on a helper outliving a program it kills; that is probably not so, but it would be the one use this breaks.

A test should start a shell that puts a sleep in the background, writes the sleep's pid to the output file and waits. After a Wait() that times out, the result should be kTimedOut, and the recorded pid should soon be gone or a zombie. The same check belongs on a Process that goes out of scope without Wait(), because the destructor is a separate path. A third level, with a shell inside the shell, would pin down that the walk goes deeper than direct children.

@@ -3,17 +3,21 @@
  * HasEnded() or Wait() reaps it and stores its exit code; is_running_ is true exactly while a
  * child is still to be reaped, so no pid is waited for twice. RunProcess and RunCollectingOutput
  * wrap that sequence, while the functions at the end watch a process from outside through /proc.
+ * A child that has to be killed takes its descendants with it, which are found through /proc too.
  */
 #include "support/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -53,6 +57,71 @@
   return pointers;
 }
 
+// Two fields of /proc/<pid>/stat. The values given here stand for a process that is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+// The state and the parent are the fields after the command's name, which is in parentheses and
+// may hold any character.
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Searching from the right copes with a name such as "a) b". A process that is gone gives an
+  // empty text.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return result;
+  std::istringstream fields(stat.substr(name_end + 1));
+  fields >> result.state >> result.parent;
+  return result;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (!proc) return children;
+  while (dirent* entry = readdir(proc)) {
+    // Entries that are not processes, such as "self", give 0.
+    pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && ReadProcessStat(pid).parent == parent) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// The signal takes a moment to act, so this looks until the process is neither running, sleeping
+// nor in an uninterruptible wait. It gives up after about a tenth of a second: a process stuck in
+// the kernel must not hang the test.
+void StopAndAwait(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (int looks = 0; looks < 100; looks++) {
+    char state = ReadProcessStat(pid).state;
+    if (state != 'R' && state != 'S' && state != 'D') return;
+    usleep(1000);
+  }
+}
+
+// Kills a child of this process and everything descended from it, and reaps the child. The
+// descendants are reaped by whichever process adopts them.
+void KillWithDescendants(pid_t child) {
+  // Each process is stopped before its children are listed, so that it does not start another one
+  // meanwhile. They are listed before anything is killed, because the children of a dead process
+  // have a new parent and could not be found any more.
+  std::vector<pid_t> tree = {child};
+  StopAndAwait(child);
+  // The list grows while it is walked, which takes in the grandchildren and so on.
+  for (size_t i = 0; i < tree.size(); i++) {
+    for (pid_t pid : ChildrenOf(tree[i])) {
+      StopAndAwait(pid);
+      tree.push_back(pid);
+    }
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+  // The killed child is reaped too, so it does not stay behind as a zombie.
+  waitpid(child, nullptr, 0);
+}
+
 // A death by signal is reported as a shell does it: SIGKILL, signal 9, gives 137.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -62,9 +131,7 @@
 
 Process::~Process() {
   if (!is_running_) return;
-  kill(pid_, SIGKILL);
-  // The killed child is reaped too, so it does not stay behind as a zombie.
-  waitpid(pid_, nullptr, 0);
+  KillWithDescendants(pid_);
 }
 
 bool Process::Start(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -117,8 +184,7 @@
     // The end is checked before the limit, so a timeout of 0 still gives the code of a child that
     // has already ended.
     if (waited >= timeout_ms) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillWithDescendants(pid_);
       is_running_ = false;
       exit_code_ = kTimedOut;
       break;
@@ -148,15 +214,8 @@
   return result;
 }
 
-// The state is the field after the command's name, which is in parentheses and may hold
-// any character.
-bool IsStopped(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t name_end = stat.rfind(')');
-  // Searching from the right copes with a name such as "a) b". A process that is gone gives an
-  // empty text and so false.
-  return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
-}
+// A process that is gone has no state and so gives false.
+bool IsStopped(pid_t pid) { return ReadProcessStat(pid).state == 'T'; }
 
 size_t AddressSpaceInUse(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
